Running out of memory while decoding a file can leave a half-changed text. `ConvertFromUnicodeSub` takes a leading mark off before it converts the UTF-16 bytes behind it, so when the conversion finds no memory, the mark is gone and the bytes are still unconverted. The text should stay exactly as it came in that case.

The rules for marks and zero bytes are also spelled out twice, once there and once in `isEncodedText`, although the two answers must agree. They should rest on one set of rules. With enough memory, results and encoding numbers must stay as they are.

`ConvertFromUnicodeSub` mixes two jobs: it decides how the text is encoded, and it changes the text while it is still deciding. A leading `byteOrderMark` is erased at once, and a UTF-8 mark is erased before `hasZeroBytes` looks at what follows. Only then may `packed` run, and `packed` needs memory for a `std::string` of codes and for the resulting `Text`. If either allocation fails, `attempt` swallows the failure, and the caller is left with a text that is neither the input nor the result.

The header promises that the text stays as it is when there is no memory for the result. A plain UTF-16 byte string with its two-byte mark keeps that promise today, because its only change is the final assignment from `packed`. The promise breaks where an erase comes first: a UTF-8 mark followed by bytes that look like big-endian UTF-16, or a wide U+FEFF followed by a byte string that needs converting.

Take the bytes EF BB BF followed by eleven pairs 00 41, as a byte string of 25 characters. With enough memory, the present code erases three characters, finds the zero bytes, and returns `bigEndian` with eleven letters A. If `packed` fails, the text has 22 characters, the mark is lost, and the return value is still `bigEndian`. With the new code, the successful result is the same eleven letters and the same number, but after a failure all 25 characters are still there.

The second weakness is that the rules exist twice. `isEncodedText` compares the same three marks through `std::equal` and then calls `hasZeroBytes`, while `ConvertFromUnicodeSub` compares them through `startsWithCodes` and a `ByteTable`. Callers use `isEncodedText` to learn whether a conversion would change anything, so a mark or a condition altered in only one of the two would make that answer wrong without any compiler error. Both problems have the same remedy: finding out first, in one place, and changing the text afterwards.

So I introduce `findEncoding`, which changes nothing and returns a `Finding`: the encoding, and `first`, the index at which the text begins behind its mark. It is a template, as `hasZeroBytes` already is, because one caller has a `TextView` and the other a span of bytes. The only real difference between them is what a mark byte looks like as an element. For a byte string that is `table.character(code)`, for raw bytes it is the code itself, so `startsWithCodes` takes a callable `characterOf` in place of the table. Turning the bytes into a text just to share the code would be simpler to write, but it would give `isEncodedText` allocations that it does not need now.

`ConvertFromUnicodeSub` then works on a view, `rest`, and moves its start forward past the marks. If no UTF-16 bytes are found, one `erase` removes everything in front of `rest`, which needs no memory. Otherwise `packed` reads from `rest`, and its finished result is assigned to `text`. I could instead copy the text beforehand and restore it after a failure, but that costs an extra allocation on every call whose text does not fit the small-string buffer, and of all things it would be one more that can fail.

Some details have to survive the rewrite. After FF FE, a zero third element is still skipped, so `first` is 3 there and otherwise 2. `hasZeroBytes` must count its positions from behind a UTF-8 mark, which is why it takes `first` and requires `first + lastPosition` elements. A wide U+FEFF in front of ordinary text must still return `littleEndianWithMark`, so `encoding` is overwritten only when `findEncoding` reports UTF-16. A UTF-8 mark without zero bytes gives `ansiOrUtf8` with `first` equal to 3, so `isEncodedText` has to test both members to keep answering true.

One thing I deliberately leave alone is the return value after a failure. The present code sets `encoding` before it calls `packed`, so the number names the encoding that was found even if the conversion did not succeed, and the new code keeps that order. If making the `ByteTable` itself fails behind a wide U+FEFF, the mark now stays in the text as well, while the number is still `littleEndianWithMark`.

A test should pin down the failing case: with allocation made to fail, the 25-character example and a U+FEFF followed by a long byte string beginning FE FF must both come back unchanged. The inputs should be long enough that the small-string buffers do not hide the failure. Beside that, the agreement between `isEncodedText` and the conversion is worth checking for a UTF-8 mark with and without zero bytes, and for byte strings of 20 and 21 characters, since 21 is the shortest unmarked length that `hasZeroBytes` accepts.

@@ -1,6 +1,6 @@
 #include "pc/get_file_contents_mod.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "core/attempt.h"
 #include "pc/byte_table.h"
@@ -12,10 +12,13 @@
 constexpr char16_t byteOrderMark = 0xFEFF;
 constexpr char16_t swappedByteOrderMark = 0xFFFE;
 
-bool startsWithCodes(TextView text, const ByteTable& table, std::initializer_list<std::uint8_t> codes) {
+// `characterOf` gives the element of `text` that stands for a byte.
+template <class Codes, class CharacterOf>
+bool startsWithCodes(const Codes& text, const CharacterOf& characterOf,
+                     std::initializer_list<std::uint8_t> codes) {
     std::size_t i = 0;
     for (const std::uint8_t code : codes)
-        if (i >= text.size() || text[i++] != table.character(code)) return false;
+        if (i >= text.size() || text[i++] != characterOf(code)) return false;
     return true;
 }
 
@@ -33,14 +36,31 @@
 // Text in a Western language has mostly zero bytes where the high bytes of big-endian UTF-16 stand. For a
 // byte string and for its bytes alike: codes up to 8 are the same on every page.
 template <class Codes>
-bool hasZeroBytes(const Codes& text) {
-    constexpr std::size_t firstPosition = 5;  // positions count from 1
+bool hasZeroBytes(const Codes& text, std::size_t first) {
+    constexpr std::size_t firstPosition = 5;  // positions count from 1, at the element `first`
     constexpr std::size_t lastPosition = 21;
     constexpr unsigned largestCode = 8;
-    if (text.size() < lastPosition) return false;
+    if (text.size() < first + lastPosition) return false;
     for (std::size_t position = firstPosition; position <= lastPosition; position += 2)
-        if (text[position - 1] > largestCode) return false;
+        if (text[first + position - 1] > largestCode) return false;
     return true;
+}
+
+struct Finding {
+    Long encoding = ansiOrUtf8;
+    std::size_t first = 0;  // where the text begins, behind any mark
+};
+
+// The one set of rules, for a byte string and for its bytes alike. Changes nothing.
+template <class Codes, class CharacterOf>
+Finding findEncoding(const Codes& text, const CharacterOf& characterOf) {
+    if (startsWithCodes(text, characterOf, {0xFE, 0xFF})) return {bigEndianWithMark, 2};
+    if (startsWithCodes(text, characterOf, {0xFF, 0xFE})) {
+        const std::size_t first = text.size() > 2 && text[2] == 0 ? 3 : 2;
+        return {littleEndianWithMark, first};
+    }
+    const std::size_t first = startsWithCodes(text, characterOf, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return {hasZeroBytes(text, first) ? bigEndian : ansiOrUtf8, first};
 }
 
 }  // namespace
@@ -48,36 +68,29 @@
 Long ConvertFromUnicodeSub(Text& text) {
     Long encoding = ansiOrUtf8;
     attempt([&] {
+        TextView rest = text;  // `text` itself changes last, when nothing can fail any more
         if (text.starts_with(byteOrderMark)) {
-            text.erase(0, 1);
+            rest.remove_prefix(1);
             encoding = littleEndianWithMark;
         } else if (text.starts_with(swappedByteOrderMark)) {
             encoding = bigEndianWithMark;
         }
         const ByteTable table;
-        if (startsWithCodes(text, table, {0xFE, 0xFF})) {
-            encoding = bigEndianWithMark;
-            text = packed(TextView(text).substr(2), table, /*low=*/1);
-        } else if (startsWithCodes(text, table, {0xFF, 0xFE})) {
-            encoding = littleEndianWithMark;
-            const std::size_t first = text.size() > 2 && text[2] == u'\0' ? 3 : 2;
-            text = packed(TextView(text).substr(first), table, /*low=*/0);
-        } else {
-            if (startsWithCodes(text, table, {0xEF, 0xBB, 0xBF})) text.erase(0, 3);
-            if (!hasZeroBytes(text)) return;
-            encoding = bigEndian;
-            text = packed(text, table, /*low=*/1);
+        const Finding found = findEncoding(rest, [&](std::uint8_t code) { return table.character(code); });
+        rest.remove_prefix(found.first);
+        if (found.encoding == ansiOrUtf8) {
+            text.erase(0, text.size() - rest.size());
+            return;
         }
+        encoding = found.encoding;
+        text = packed(rest, table, /*low=*/found.encoding == littleEndianWithMark ? 0 : 1);
     });
     return encoding;
 }
 
 bool isEncodedText(std::span<const std::uint8_t> bytes) {
-    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
-        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-    };
-    return startsWith({0xFE, 0xFF}) || startsWith({0xFF, 0xFE}) || startsWith({0xEF, 0xBB, 0xBF}) ||
-           hasZeroBytes(bytes);
+    const Finding found = findEncoding(bytes, [](std::uint8_t code) { return code; });
+    return found.encoding != ansiOrUtf8 || found.first != 0;
 }
 
 }  // namespace ovno2::GetFileContentsMod
